The backup and repair tests judge what a database file holds mainly by row counts, one column and an integrity check. A backup or a compacted file with the right number of records but altered titles, or one that has lost an index definition, would still pass. Please make the tests for a normal backup, a backup during writing, a repair and an index repair compare the stored values themselves, and for the normal backup and the repair the table and index definitions too. Also cover titles with non-ASCII letters, quotes and line breaks, since these are the easiest to spoil unnoticed.

The tests in question end in the same kind of check. In `backup`, the copy has to answer "ok" to `PRAGMA integrity_check`, then "500" to `SELECT count(*) FROM Tavelin`, and then one expected value from the `UserName` column. `repair` does the same with "1000", and `repairIndexes` makes the first two of these checks, with "2000". None of these lines looks at a title, a date or a path. The comment in `repair` says "every row kept", but the line below it only shows that the number of rows is kept.

A concrete case makes the gap clear. Suppose a copy holds 500 records, but the titles of records 7 and 8 have changed places. The integrity check answers "ok", because a title in the wrong row is no structural fault, and the count is still "500". The present lines accept that copy. A copy that lacks the date index passes too, because an index that does not exist cannot disagree with its table.

What I want is a comparison of everything the two files hold. Comparing the bytes of the files does not work for this. The repair is supposed to change the bytes, and a consistent snapshot need not have the same page layout as the database it comes from. The comparison therefore has to happen at the level of rows and definitions, read through SQL.

I build it from two helpers beside `query`. The first, `rowsDigest`, runs one statement on a read-only connection of its own and answers the number of rows and a SHA-256 over all their values. The second, `contents`, calls it for each table and once for the definitions in `sqlite_master`, and gives one text per entry. Because the result is a `QStringList`, a failing `QCOMPARE` prints the first entry that differs, which names the table at fault. Returning all the rows instead would make the failure output unreadable and would hold tens of thousands of rows in memory twice.

The encoding of a row needs some care, because a careless one would hide differences. Each value goes into the hash with its type name and its byte length in front. Without this prefix, the rows ('ab', 'c') and ('a', 'bc') would both feed "abc" into the hash and look equal. Without the type, the number 1 and the text '1' would look equal, and so would Null and the empty text. With the prefix, the first pair begins with "QString 2 ab" and "QString 1 a", so the two hashes differ.

The order of the rows must not count. SQLite promises no order for a `SELECT` without `ORDER BY`, and a compaction may store the rows of a table without an integer primary key under new row numbers. Adding an `ORDER BY` would require knowing a key for every table. I hash each row separately, sort the row hashes and then hash the sorted list. A row that occurs twice still appears twice in that list, so duplicates are not lost.

A comparison of two failed reads would be worse than no comparison, since two equal error texts would pass. `rowsDigest` therefore answers an empty text when the file cannot be opened, the statement fails, or reading stops with an error part way, and it writes a warning with the reason. `contents` answers an empty list as soon as one of its reads fails. Each test checks that at least one side is not empty before it compares, so a failed read on either side makes the test fail.

SQLite's own tables, whose names begin with `sqlite_`, are left out of both the table list and the definitions. They hold bookkeeping such as planner statistics, which a compaction could rightly refresh, and the program's data is not in them. The automatic indexes carry the same prefix and have no SQL text of their own, but the table definition that creates them is compared, so nothing that matters is lost.

In `backup` nobody writes between the copy and the check, so the copy can be compared directly with the live database, both after the first backup and after the second one that follows `addRecords(f, 501, 600)`. In `repair` the file itself changes, so its contents have to be read beforehand. I read them right after `size` is taken. At that point the test has not yet made the file read-only or copied it to `Temp.db`, so one reading serves all four kinds.

`backupWhileWriting` needs a narrower comparison, because the database keeps growing and the whole files are never equal. The test already establishes that the copy holds the records 1 to n without a gap. The writer only inserts new keys, so the records up to n do not change afterwards, and I can compare exactly that range in both files. If the copy ends at 30250, for example, both sides read the rows with `IndexID <= 30250`. Anything the writer has added since then stays out of the comparison.

`repairIndexes` also compares only the rows of `Tavelin`. The test damages the index by rewriting its recorded definition, so the definitions are deliberately wrong there, and I do not want to pin what the repair leaves in them. `SELECT *` needs every column, which the two-column date index cannot supply, so SQLite reads the table itself. The expected value can therefore be taken while the index is still damaged.

The other half of the gap is the data. Comparing values says little about encodings if the stored titles are plain ASCII. I want a data-driven test that puts one awkward title into record 50 of 100, backs up, then repairs, and looks for the same title each time. The rows cover letters beyond ASCII, a composed and a decomposed accent side by side, a character that takes two UTF-16 units, quotes with a backslash and wildcards, and line breaks with a tab. The accent row matters because a copy that normalised text would merge two spellings that look identical on screen.

That test also checks that the contents before and after the title is stored differ, which proves on a real table that a single changed title among 100 is noticed. For the finer rules I add a small table-driven test of the comparison itself. Two rows in either order count as equal, while a repeated row, Null against the empty text, 1 against '1', and the two ways of splitting "abc" must all count as different. A later simplification of the hashing would fail there first.

The existing counts and integrity checks all stay. They give a quick, readable message when something basic is wrong, and the integrity check covers page and index faults that a comparison of rows cannot see. The only new include is `QSqlRecord`, for the number of columns. The new tests skip on PostgreSQL as their neighbours do, because they work on the SQLite file. The extra reading is a few passes over tables of at most some tens of thousands of rows, which should be small beside the copies themselves.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -93,6 +94,72 @@
     // removeDatabase comes after the block, once the QSqlDatabase and QSqlQuery in it are
     // destroyed; Qt warns about a connection still in use otherwise.
     QSqlDatabase::removeDatabase(name);
+    return out;
+}
+
+// The rows that sql reads from a SQLite file, as their number and one hash over every value in
+// them; empty, after a warning, when they cannot all be read. The order of the rows does not
+// count, since a compaction may store them in another one.
+QString rowsDigest(const QString &file, const QString &sql)
+{
+    QString out;
+    const QString name = QStringLiteral("digest-%1").arg(quintptr(&out));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        const bool ran = opened && q.exec(sql);
+        const int columns = ran ? q.record().count() : 0;
+        QStringList rows;
+        while (ran && q.next()) {
+            QCryptographicHash row(QCryptographicHash::Sha256);
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = q.value(i);
+                const QByteArray bytes = value.toByteArray();
+                // The type keeps 1 apart from '1' and Null from the empty text; the length keeps
+                // 'ab', 'c' apart from 'a', 'bc'.
+                const QByteArray prefix = QByteArray(value.isNull() ? "null" : value.typeName()) + ' '
+                                          + QByteArray::number(bytes.size()) + ' ';
+                row.addData(prefix);
+                row.addData(bytes);
+            }
+            rows << QString::fromLatin1(row.result().toHex());
+        }
+        // next() also answers false when reading fails part way; the error tells the two apart.
+        if (ran && !q.lastError().isValid()) {
+            rows.sort();
+            const QByteArray all = rows.join(QLatin1Char('\n')).toLatin1();
+            const QByteArray hash = QCryptographicHash::hash(all, QCryptographicHash::Sha256);
+            out = QStringLiteral("%1 rows, %2").arg(rows.size()).arg(QString::fromLatin1(hash.toHex()));
+        } else {
+            qWarning() << file << sql << (opened ? q.lastError() : db.lastError()).text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return out;
+}
+
+// All that a SQLite file holds: one entry for the definitions of its tables and indexes, then one
+// for the rows of each table. SQLite's own tables are left out. The list is empty when any part
+// cannot be read, so a test checks that before it compares.
+QStringList contents(const QString &file)
+{
+    const QString definitions = rowsDigest(file, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                                "WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    if (definitions.isEmpty())
+        return {};
+    QStringList out {QStringLiteral("definitions: ") + definitions};
+    const QStringList tables = query(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                          "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    for (const QString &table : tables) {
+        const QString rows = rowsDigest(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        if (rows.isEmpty())
+            return {};
+        out << table + QStringLiteral(": ") + rows;
+    }
     return out;
 }
 
@@ -290,6 +357,10 @@
     void repairDamaged();
     void repairIndexes();
     void repairIndexesAndMore();
+    void digest_data();
+    void digest();
+    void unusualTitles_data();
+    void unusualTitles();
 };
 
 // QtTest calls cleanup after every test function, so the short timeout that repairBusy sets does
@@ -476,6 +547,10 @@
     QCOMPARE(folderEntries(folder), QStringList{"Backup.db"});
     QCOMPARE(query(copy, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     QCOMPARE(query(copy, QStringLiteral("SELECT count(*) FROM Tavelin")), QStringList{"500"});
+    // Every value and every definition is the database's own, not just the number of rows.
+    const QStringList held = contents(database(f));
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(contents(copy), held);
     QCOMPARE(query(copy, QStringLiteral("SELECT UserName FROM Logins")), QStringList{"Nqzva"});
     // Neither the group nor others may read the copy.
     QCOMPARE(QFile::permissions(copy) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -485,6 +560,9 @@
     press(&b.w, "cmdStartBackup");
     QCOMPARE(f.takeTexts(), QStringList({Question, BackedUp}));
     QCOMPARE(query(copy, QStringLiteral("SELECT count(*) FROM Tavelin")), QStringList{"600"});
+    const QStringList heldNow = contents(database(f));
+    QVERIFY(!heldNow.isEmpty());
+    QCOMPARE(contents(copy), heldNow);
     QCOMPARE(folderEntries(folder), QStringList{"Backup.db"});
 }
 
@@ -542,6 +620,11 @@
     QVERIFY2(range[0].toInt() >= before, qPrintable(range.join(' ')));
     QCOMPARE(range[1], QStringLiteral("1"));
     QCOMPARE(range[2], range[0]);
+    // The writer only adds records, so those up to n are still the ones that were copied.
+    const QString upToLast = QStringLiteral("SELECT * FROM Tavelin WHERE IndexID <= %1").arg(range[2]);
+    const QString copied = rowsDigest(copy, upToLast);
+    QVERIFY(!copied.isEmpty());
+    QCOMPARE(copied, rowsDigest(database(f), upToLast));
     QCOMPARE(folderEntries(folder), QStringList{"Backup.db"});
 }
 
@@ -660,6 +743,10 @@
     QVERIFY(f.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     QString file = database(f);
     const qint64 size = QFileInfo(file).size();
+    // Read before the file is copied or made read-only below; the same contents are expected of
+    // whichever file is repaired.
+    const QStringList held = contents(file);
+    QVERIFY(!held.isEmpty());
     const QString temp = f.folder() + QStringLiteral("/Database/Temp.db");
     if (kind == QLatin1String("named temp")) {
         // The settings name a file called like the work file: it is the
@@ -702,6 +789,7 @@
     QVERIFY2(QFileInfo(file).size() < size, qPrintable(QStringLiteral("%1 -> %2").arg(size).arg(QFileInfo(file).size())));
     QCOMPARE(query(file, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     QCOMPARE(query(file, QStringLiteral("SELECT count(*) FROM Tavelin")), QStringList{"1000"});
+    QCOMPARE(contents(file), held);
     QCOMPARE(query(file, QStringLiteral("SELECT UserName FROM Logins")), QStringList{"Nqzva"});
 }
 
@@ -791,12 +879,17 @@
     // Before the repair the check reports rows missing from the index, so the repair starts from a
     // real finding.
     QVERIFY(query(file, QStringLiteral("PRAGMA integrity_check")).value(0).contains(QLatin1String("missing from index")));
+    // Reading every column goes through the table itself, so the damaged index plays no part.
+    const QString allRecords = QStringLiteral("SELECT * FROM Tavelin");
+    const QString held = rowsDigest(file, allRecords);
+    QVERIFY(!held.isEmpty());
 
     BackupWindow b;
     press(&b.w, "cmdRepair");
     QCOMPARE(f.takeTexts(), QStringList{Sound});
     QCOMPARE(query(file, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     QCOMPARE(query(file, QStringLiteral("SELECT count(*) FROM Tavelin")), QStringList{"2000"});
+    QCOMPARE(rowsDigest(file, allRecords), held);
 }
 
 void TestDataBackup::repairIndexesAndMore()
@@ -825,6 +918,79 @@
     // finding for each of the 2000 rows.
     QCOMPARE(shown[0].text.count(QLatin1Char('\n')), 9);
     QCOMPARE(fileHash(file), before);
+}
+
+void TestDataBackup::digest_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("another order") << "SELECT 1 UNION ALL SELECT 2" << "SELECT 2 UNION ALL SELECT 1" << true;
+    QTest::newRow("a row twice") << "SELECT 1 UNION ALL SELECT 1" << "SELECT 1" << false;
+    QTest::newRow("Null and the empty text") << "SELECT NULL" << "SELECT ''" << false;
+    QTest::newRow("a number and its text") << "SELECT 1" << "SELECT '1'" << false;
+    QTest::newRow("texts split elsewhere") << "SELECT 'ab', 'c'" << "SELECT 'a', 'bc'" << false;
+}
+
+void TestDataBackup::digest()
+{
+    // The comparison that the other tests rest on: what it tells apart, and
+    // what it takes as equal.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    Fixture f;
+    if (f.isPostgres())
+        QSKIP("works on the SQLite file");
+    const QString one = rowsDigest(database(f), first);
+    const QString other = rowsDigest(database(f), second);
+    QVERIFY(!one.isEmpty() && !other.isEmpty());
+    QCOMPARE(one == other, same);
+}
+
+void TestDataBackup::unusualTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("\u00DCbersicht Stra\u00DFe \u0416\u0443\u043A");
+    // The same accent as one character and as a letter with a combining mark.
+    QTest::newRow("two spellings of an accent") << QStringLiteral("caf\u00E9 cafe\u0301");
+    QTest::newRow("two UTF-16 units") << QStringLiteral("\U0001F4C1 folder");
+    QTest::newRow("quotes and wildcards") << QStringLiteral("the owner's \"50 %\" \\ _ ; --");
+    QTest::newRow("line breaks and a tab") << QStringLiteral("first\r\nsecond\n\tthird");
+}
+
+void TestDataBackup::unusualTitles()
+{
+    // A title that a change of encoding or careless quoting would spoil is
+    // the same in the copy, and in the file once it is compacted.
+    QFETCH(QString, title);
+    Fixture f;
+    if (f.isPostgres())
+        QSKIP("works on the SQLite file");
+    addRecords(f, 1, 100);
+    const QString file = database(f);
+    const QStringList plain = contents(file);
+    QVERIFY2(f.exec(QStringLiteral("UPDATE Tavelin SET Title1 = ? WHERE IndexID = 50"), {title}),
+             qPrintable(f.lastError));
+    const QString readTitle = QStringLiteral("SELECT Title1 FROM Tavelin WHERE IndexID = 50");
+    QCOMPARE(query(file, readTitle), QStringList{title});
+    const QStringList held = contents(file);
+    QVERIFY(!plain.isEmpty() && !held.isEmpty());
+    QVERIFY(held != plain); // one title among a hundred is noticed
+
+    const QString folder = f.folder() + QStringLiteral("/copies");
+    QVERIFY(QDir().mkpath(folder));
+    BackupWindow b;
+    b.backUpInto(f, folder);
+    QCOMPARE(f.takeTexts(), QStringList({Question, BackedUp}));
+    const QString copy = folder + QStringLiteral("/Backup.db");
+    QCOMPARE(query(copy, readTitle), QStringList{title});
+    QCOMPARE(contents(copy), held);
+
+    press(&b.w, "cmdRepair");
+    QCOMPARE(f.takeTexts(), QStringList{Sound});
+    QCOMPARE(query(file, readTitle), QStringList{title});
+    QCOMPARE(contents(file), held);
 }
 
 namespace {
